While a column is dragged over the group panel, nothing shows where it will land. The grouping position is worked out from the button centres, so with several grouping columns the user has to guess which gap the drop will fill, and finds out only when the grid regroups. The panel should show the landing place during the drag, follow the cursor, and clear when the column is dropped, leaves the panel or the drag is cancelled. An empty panel should show it too. Positions reported to OnColumnDropped must stay as they are.

The panel's drag handling says nothing to the user. dragMoveEvent does one thing, which is to accept the proposed action, so the cursor shows that a drop is allowed but not where the column will go. The order of the grouping buttons is the order of nesting, outermost first, so a column dropped into the wrong gap regroups the whole grid in the wrong way and has to be dragged again.

The position exists before the drop, because DropPosition gives the grouping position that a drop at x lands on, and it can be asked at any moment. The missing part is purely visual. Since the position depends on button centres and not on button edges, the cursor can be well inside a button while the target is the gap on either side of it. That makes guessing harder than it sounds.

I want a vertical mark in the gap that the drop would fill. Two pixels of line alone are easy to miss between tool buttons on a dark panel, so the mark gets a small arrowhead at the top and another at the bottom, painted in the palette's Highlight colour. It is six pixels wide: the outer row of each arrowhead fills all six, the next row four, and the line itself is the middle two.

The obvious place to paint this would be a paintEvent on TGroupPanel, but that needs a declaration in the class, and the buttons would still be drawn over anything the panel paints itself. A small child widget avoids both problems. It is private to this source file, it is raised above the buttons each time it is shown, and the class interface stays as it is. I also keep it out of the layout, because a layout item would push the buttons aside, move their centres and so change the position being pointed at.

The class has no member for the mark, so I find it by object name among the panel's direct children. The constructor creates it and nothing in these changes deletes it separately, so the lookup always succeeds. The cost is a short search through a handful of children on each drag move, which is negligible. The mark hides itself in its constructor, and because that is an explicit hide, Qt does not show it when the panel is shown.

For the coordinates I treat two cases. When the position has a button, the mark is centred in the gap before that button. When the position is past the last button, it is centred in the gap after it. Both use the layout's spacing, so the same gap would give the same x, to within a pixel of rounding, whichever side it is measured from. In an empty panel I measure from the left edge of the layout's contents, which puts the mark just before the hint text.

Take a spacing of 6 and two buttons, one covering x from 6 to 93 and the other from 100 to 199. Their centres are at 49 and 149. With the cursor at x=120 the position is 1. Today the panel looks the same as it does with no drag at all. With the mark, x is 100 minus (6 + 6) / 2, which is 94, so it covers 94 to 99, exactly the gap between the buttons.

The ends work with the same buttons. At x=20 the position is 0 and the mark starts at 6 - 6 = 0, inside the left margin, which the constructor sets to 6. At x=180 the position is 2, past the last button, and the mark starts at 200. A style with wider spacing could push the first mark to a negative x, so I clamp it at 0. Some styles report a negative spacing, and I treat that as 0.

Hiding matters as much as showing. A drag ends on the panel in one of two ways: with a drop, or with a drag leave, which Qt also sends when the user cancels. In dropEvent I hide the mark first, before the check that returns early for an empty field or a missing OnColumnDropped, so that no path leaves it behind. It is then also gone before any handler runs.

The drag leave needs a different route, because the class declares no dragLeaveEvent. It does declare eventFilter, and a QObject may filter its own events, so the panel installs the filter on itself at the end of its constructor. The filter handles watched == this before the cast to QToolButton. It hides the mark on DragLeave and returns false for every event, so the panel still processes its own events as before. The code for the buttons below that check is not affected.

SetGroups deletes every button and builds new ones, and that can happen while a column hovers over the panel, for example if something else regroups the grid. The mark would then stand against geometry that no longer exists. I hide it there too, and the next drag move places it against the new buttons. Raising the mark on every move also covers buttons created after it, which would otherwise lie above it.

One condition belongs in dragMoveEvent: the mark appears only when OnColumnDropped is set. Without a handler dropEvent returns early, and a mark would promise a result that never comes. Acceptance of the drag stays as it is. The mark also takes its position from DropPosition instead of computing its own, so the two cannot drift apart. When a button is moved within the panel, its own place still counts in that position. How the grid allows for that is still to be checked, but the number itself is unchanged.

A test can build a panel with two groups, set OnColumnDropped, show it and send a QDragMoveEvent with column mime data. It should check that the mark is visible and lies between the buttons for an x between their centres, before the first button for a small x, and after the last for a large one. A DragLeave, a drop and a SetGroups call should each leave it hidden. With no groups it should still appear at the left, and with no OnColumnDropped it should stay hidden.

@@ -4,7 +4,9 @@
  * mime format are accepted, and a drop is reported to OnColumnDropped with a grouping position
  * worked out from the button centres. A click on a button reports its field to OnGroupClicked. An
  * event filter on each button turns a left-button drag into a column drag, so the button can go
- * back to the header or elsewhere in the panel.
+ * back to the header or elsewhere in the panel. While a column is dragged over the panel, a mark
+ * stands in the gap the drop would fill; the same filter, installed on the panel itself, hides the
+ * mark when the drag leaves.
  */
 #include "platform/widgets/group_panel.h"
 
@@ -16,7 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+constexpr const char* DropMarkName = "GroupDropMark";
+constexpr int DropMarkWidth = 6;
+constexpr int DropMarkLineWidth = 2;
+
+// The mark of the place a dragged column lands on: a vertical line with an arrowhead at each end.
+// It lies over the panel and is not in its layout, so showing it moves no button.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(DropMarkName));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int lineLeft = (width() - DropMarkLineWidth) / 2;
+        painter.fillRect(lineLeft, 0, DropMarkLineWidth, height(), color);
+        // Each row of an arrowhead is a pixel narrower on both sides, down to the line.
+        for (int row = 0; row < lineLeft; ++row) {
+            const int rowWidth = width() - 2 * row;
+            painter.fillRect(row, row, rowWidth, 1, color);
+            painter.fillRect(row, height() - 1 - row, rowWidth, 1, color);
+        }
+    }
+};
+
+QWidget* DropMarkOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QString::fromLatin1(DropMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The mark is centred in the gap before the button at position, or after the last button.
+QRect DropMarkRect(const QHBoxLayout& layout, const std::vector<QToolButton*>& buttons,
+                   int position) {
+    const QRect area = layout.contentsRect();
+    const int spacing = qMax(0, layout.spacing());
+    int x = 0;
+    if (!buttons.empty() && position >= static_cast<int>(buttons.size())) {
+        x = buttons.back()->geometry().right() + 1 + (spacing - DropMarkWidth) / 2;
+    } else {
+        const int left = buttons.empty() ? area.left() : buttons[position]->geometry().left();
+        x = left - (spacing + DropMarkWidth) / 2;
+    }
+    return QRect(qMax(0, x), area.top(), DropMarkWidth, area.height());
+}
+
+} // namespace
 
 TGroupPanel::TGroupPanel(QWidget* owner)
     : QWidget(owner), layout_(new QHBoxLayout(this)), hint_(new QLabel(this)) {
@@ -29,6 +86,8 @@
     hint_->setForegroundRole(QPalette::BrightText);
     layout_->addWidget(hint_);
     layout_->addStretch(1);
+    new TDropMark(this); // owned by the panel, found again by its object name
+    installEventFilter(this);
 }
 
 void TGroupPanel::SetHint(const QString& hint) {
@@ -46,6 +105,8 @@
         delete button;
     }
     buttons_.clear();
+    // The mark was placed against the deleted buttons; the next drag move shows it again.
+    DropMarkOf(this)->hide();
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(captions[i]);
@@ -85,10 +146,20 @@
 }
 
 void TGroupPanel::dragMoveEvent(QDragMoveEvent* event) {
+    // Without a handler a drop does nothing, so no place is shown for it.
+    if (OnColumnDropped) {
+        const int position = DropPosition(event->position().toPoint().x());
+        QWidget* mark = DropMarkOf(this);
+        mark->setGeometry(DropMarkRect(*layout_, buttons_, position));
+        mark->raise();
+        mark->show();
+    }
     event->acceptProposedAction();
 }
 
 void TGroupPanel::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a drag leave, so the mark is hidden here.
+    DropMarkOf(this)->hide();
     const QString field = ColumnFieldFromMime(event->mimeData());
     if (field.isEmpty() || !OnColumnDropped) {
         return;
@@ -100,6 +171,13 @@
 // A grouping button is dragged like a column header, so it can go back to
 // the header (ungrouping) or to another place in the panel.
 bool TGroupPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Sent when the drag moves off the panel and when it is cancelled over it.
+        if (event->type() == QEvent::DragLeave) {
+            DropMarkOf(this)->hide();
+        }
+        return false;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button == nullptr) {
         return false;
